TrPlural goes wrong for very large counts. A count above the signed 64-bit range is printed as a negative number, and where unsigned long has 32 bits a count beyond that range can get the wrong plural form. Such messages should show the true count with its correct form.

TrPlural takes the count as std::uint64_t but narrows it twice. For dngettext it casts the count to unsigned long, which has 64 bits on 64-bit Linux but only 32 on 64-bit Windows and on 32-bit targets. For the text it casts the count to std::int64_t, because that is the number type a FormatArg holds. Neither cast reports a value that does not fit, so the message is simply wrong.

Take the patterns "%0:d block sent" and "%0:d blocks sent". With the count 18446744073709551615, the signed cast gives -1 on the usual two's complement platforms, so the message reads "-1 blocks sent". With 4294967297 and a 32-bit unsigned long, dngettext receives 1 and selects the singular, giving "4294967297 block sent". Afterwards the first message shows 18446744073709551615. For the second, dngettext receives 967297 + 1000000 = 1967297, which selects "blocks".

For the plural form I keep the count whenever it survives the cast to unsigned long, and otherwise pass its last six digits plus a million. Clamping to the largest unsigned long would be simpler, but it would change the last digits, and languages such as Russian or Polish choose the form by those digits. Adding a million keeps the result from looking like a small count such as 1 or 2. For the printed value I pass std::to_string(count) as a text argument. ArgText returns a text as it is, so %0:d prints it unchanged. Adding an unsigned alternative to FormatArg would also work, but it would alter a type that callers use and could make their integer arguments ambiguous.

Ordinary counts, such as the file and block totals that callers pass, print the same digits and select the same form as now, and the further arguments still start at index 1. A test should pin 18446744073709551615 printing in full, and 4294967297 selecting the plural. The second check only tells the old behaviour from the new where unsigned long has 32 bits, but it holds on every platform.

@@ -22,6 +22,17 @@
     if (const auto* text = std::get_if<std::string>(&arg))
         return *text;
     return std::to_string(std::get<std::int64_t>(arg));
+}
+
+// dngettext takes an unsigned long, which has only 32 bits on some platforms. A count that does
+// not fit is replaced by its last six digits plus a million: plural rules look at the last digits
+// and at whether the count is small, so the form is still that of the full count.
+unsigned long PluralNumber(std::uint64_t count)
+{
+    const auto number = static_cast<unsigned long>(count);
+    if (number == count)
+        return number;
+    return static_cast<unsigned long>(count % 1000000 + 1000000);
 }
 } // namespace
 
@@ -97,10 +108,11 @@
 std::string TrPlural(const char* singular, const char* plural, std::uint64_t count,
                      std::initializer_list<FormatArg> more)
 {
-    const std::string pattern = dngettext(kDomain, singular, plural, static_cast<unsigned long>(count));
+    const std::string pattern = dngettext(kDomain, singular, plural, PluralNumber(count));
     // The count goes first so patterns reach it as %0:d and the further arguments start at index
-    // 1.
-    std::vector<FormatArg> args{static_cast<std::int64_t>(count)};
+    // 1. It is passed as text because the number in a FormatArg is signed and would show a count
+    // above its range as negative.
+    std::vector<FormatArg> args{std::to_string(count)};
     args.insert(args.end(), more.begin(), more.end());
     return FormatList(pattern, args);
 }
